The move-forward lesson assumes that it always plays to its end. If the screen is hidden partway through, the jetpack and move-forward camera points stay active after it has gone. While the hide delay runs, the lesson also keeps advancing: it can switch viewpoint, type the next hint, or restart the delay with its own closing hide.

Support ending the lesson early. Once hiding has begun, the lesson should not advance any further, and the hide should finish on its own delay. Both camera points should be off before the finished event is raised. A lesson that plays through should keep its present timing.

The lesson is one timed sequence built in RunTutorialSequence. The first step activates characterJetpackCameraPoint, a later step activates moveForwardCameraPoint, and only the second-to-last step deactivates both. The final step calls Hide(). OnFinishHiding calls the base class and raises ShowTrellonMoveForwardTutorialFinished, but it does not touch the points. Turning the view back therefore depends entirely on the sequence reaching its end.

That dependency is not safe, because Hide() and InstantHide() are public on CanvasElement and any code may call them while the lesson is running. When the object is deactivated, the component base kills its owned sequences without completing them. The step that would switch the points off then never runs, and whichever points were on stay on.

There is a second problem during the hide delay itself. The object is still active while hideTime passes, so the sequence goes on calling its steps. A viewpoint can change or a new hint can start typing on a screen that is already leaving. The last step can also call Hide() again, and a Hide() during a running hide starts the full delay over.

Take every duration at its default of 1, a hideTime of 0.5, and a sequence on real time, with Hide() called from outside at 2.8. Today the step at 3 still fades the first hint and activates moveForwardCameraPoint, and the screen goes off at 3.3 with both points active. With the new behaviour the step at 3 does nothing. At 3.3 OnFinishHiding switches both points off and then raises the finished event.

Now take a hideTime of 2 and an outside Hide() at 6.5. The points are already off since 6, but the closing step at 7 calls Hide() again, so the screen goes away at 9 instead of 8.5. If the closing step respects a hide that is already running, the screen goes at 8.5, as the caller asked.

For the points, OnFinishHiding is the right place. Both the delayed and the instant hide pass through it, and the object is still active at that moment. I considered an OnKill callback on the sequence, but that would call SetActive on other objects from inside the screen's own disable hook, which is a more delicate moment. I switch the points off before raising the finished event, so that anything following the lesson finds them already released. After a complete lesson the points are normally off by then, so the extra calls change nothing.

For the steps, I want one rule rather than a check repeated in six callbacks. A local wrapper around OnFinish can test IsHiding() and run the given action only when no hide is in progress. Every callback in the sequence goes through it, including the closing Hide(). Killing the sequence as soon as hiding starts would be the other option, but this class does not override the start-of-hide hook, and declaring that override would mean changing the header. The check at each step gives the needed result within the class as it is declared.

The lambda that switches a point when it is set is local to RunTutorialSequence, and OnFinishHiding now needs the same operation. I move it to a small function in an unnamed namespace, so both places treat an unset point in the same way, and the callbacks no longer have to capture it. The wrapper takes a std::function and moves it into its capture, so the file should include functional and utility directly. The opening comment should also say what an early hide does.

Some edge cases follow from this. The delays stay in the sequence, so a lesson that nobody interrupts keeps its steps at 0, 1, 3, 4, 6 and 7 with the default durations. If an early hide is still running when the step at 6 comes, that step is skipped too, so the points stay on until the hide finishes; the view then turns back together with the screen. A Show() during a hide first finishes that hide, which releases the points and ends the old sequence, so the new lesson starts from its first step with the move-forward point off. A hint that is already typing is left to its own animation, and the first step of the next showing empties both texts as it does now.

Tests should pin down a hide between the first and second viewpoint, checking that moveForwardCameraPoint never becomes active and that both points are inactive when the finished event arrives. An InstantHide() while both points are on should leave both off. A hide shortly before the closing step, with a hideTime that spans it, should finish at the original deadline. One uninterrupted run should confirm that the step times and the single finished event are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Plays a lesson of two viewpoints with a hint at each, as one timed sequence started when the
  * screen begins to show. The sequence switches the camera points and calls the base class to type
- * and fade the hints, then hides the screen itself. Events raised at the start of showing and the
- * end of hiding let others follow the lesson.
+ * and fade the hints, then hides the screen itself. A hide from elsewhere ends the lesson early: the
+ * steps still to come do nothing, and both camera points are off once the hide has finished. Events
+ * raised at the start of showing and the end of hiding let others follow the lesson.
  */
 #include "game/flow/tutorials/trellon_show_move_forward_tutorial_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,15 @@
 namespace Quennet::Game::UI {
 
 using Self = TrellonShowMoveForwardTutorialScreen;
+
+namespace {
+
+/// Switches a camera point on or off; a point that is not set is left out.
+void SwitchCameraPoint(const eng::Ref<eng::GameObject>& point, bool on) {
+  if (point) point->SetActive(on);
+}
+
+}  // namespace
 
 void TrellonShowMoveForwardTutorialScreen::DescribeFields(eng::Fields<Self>& f) {
   f.Inherit<TrellonShowTutorialScreen>()("characterJetpackCameraPoint", &Self::characterJetpackCameraPoint)(
@@ -50,26 +63,34 @@
 
 void TrellonShowMoveForwardTutorialScreen::OnFinishHiding() {
   TrellonShowTutorialScreen::OnFinishHiding();
+  // A hide may come before the sequence has switched the points off, and the sequence dies with the
+  // deactivation that follows. Done before the event, so its listeners find the view released.
+  SwitchCameraPoint(characterJetpackCameraPoint, false);
+  SwitchCameraPoint(moveForwardCameraPoint, false);
   Kestrin::Events::ShowTrellonMoveForwardTutorialFinished.Call();
 }
 
 // The waits after each hint leave out the hint's own fade-in (showTime): the next step overlaps it.
 void TrellonShowMoveForwardTutorialScreen::RunTutorialSequence() {
-  auto activate = [](const eng::Ref<eng::GameObject>& point, bool on) {
-    if (point) point->SetActive(on);
+  // One step of the lesson. Once the screen is hiding, the steps still to come do nothing: no further
+  // viewpoint or hint appears, and the closing Hide() does not start a running hide delay again.
+  auto step = [this](std::function<void()> action) {
+    return OnFinish([this, action = std::move(action)] {
+      if (!IsHiding()) action();
+    });
   };
   // With every duration at its default of 1, the jetpack hint starts at 1, the view moves on at 3,
   // the second hint starts at 4, the points go off at 6 and the screen hides at 7.
   Sequence({
-      OnFinish([this, activate] {
-        activate(characterJetpackCameraPoint, true);
+      step([this] {
+        SwitchCameraPoint(characterJetpackCameraPoint, true);
         // Empties both texts before the first wait, so words left from an earlier showing do not
         // appear ahead of their turn.
         InstantHideTutorialText(enoughFuelInfoText.Get());
         InstantHideTutorialText(moveForwardInfoText.Get());
       }),
       Delay(showJetpackCameraDuration),
-      OnFinish([this] {
+      step([this] {
         // No onFinish is passed, because this sequence times the next step itself. If showTime
         // were 0.25, typing would run from 0.25 to 1.25 and the hide would come at 2, leaving 0.75
         // to read.
@@ -77,25 +98,25 @@
                          delayAfterJetpackTutorialText);
       }),
       Delay(showJetpackTutorialTextDuration + delayAfterJetpackTutorialText),
-      OnFinish([this, activate] {
+      step([this] {
         HideTutorialText(enoughFuelInfoText.Get());
         // The jetpack point is still active here; the two are switched off together after the
-        // second hint.
-        activate(moveForwardCameraPoint, true);
+        // second hint, or at the end of an early hide.
+        SwitchCameraPoint(moveForwardCameraPoint, true);
       }),
       Delay(showMoveForwardCameraDuration),
-      OnFinish([this] {
+      step([this] {
         ShowTutorialText(moveForwardInfoText.Get(), moveForwardFuelText, showMoveForwardTextDuration,
                          delayAfterMoveForwardTutorialText);
       }),
       Delay(showMoveForwardTextDuration + delayAfterMoveForwardTutorialText),
-      OnFinish([this, activate] {
+      step([this] {
         HideTutorialText(moveForwardInfoText.Get());
-        activate(characterJetpackCameraPoint, false);
-        activate(moveForwardCameraPoint, false);
+        SwitchCameraPoint(characterJetpackCameraPoint, false);
+        SwitchCameraPoint(moveForwardCameraPoint, false);
       }),
       Delay(moveBackCameraDuration),
-      OnFinish([this] { Hide(); }),
+      step([this] { Hide(); }),
   });
 }
 
